The JACK client tests barely cover audio ports that are switched off while the client is stopped. The test callback only tolerates a missing output buffer in some places: with the first input or first output switched off, it would read or write through a null pointer. It also never reports whether a block really lacked the expected buffer. We want tests that switch ports off and on again and confirm the slot, the name and the per-block buffers, including refusal of out-of-range indices. Otherwise a regression in this contract could go unnoticed.

The contract I want to pin down belongs to SetPortRegistered. While the client is not active, one audio port can be unregistered and registered again. Meanwhile the port keeps its slot, its name is empty and its buffer in a block is null. Once registered again, it has its old name back. The tests touch this in one place, where output 2 is switched off between an Open and an Activate, and there they only look at the connections and at whether the server still knows the port.

The cause of the gap is in Recorder::Process. The loop that looks for dirty outputs stops when block.outputs[o] is null, and the code that dirties output 1 checks block.outputs[1] for null too. The code for port 0 has no such check. The ramp comparison asks only whether block.numInputs is above 0 and checkInput is set, and the doubled playback asks only whether both port counts are above 0. Neither condition says anything about the buffer itself.

Take the default options with two inputs and two outputs, and switch off input 0. The block should then have numInputs equal to 2 and inputs[0] equal to null, because the slot stays. Under the present lines the playback condition is 2 > 0 and 2 > 0, so the loop runs and reads block.inputs[0][0] through a null pointer on the audio thread. With output 0 off instead, the same loop writes through a null pointer. A test of either port would therefore crash in its own callback before it could tell anything about the client.

The second weakness is silence. Suppose output 2 is switched off but a faulty client still hands over a non-null buffer for it. The present recorder finds that buffer zeroed, dirties it and carries on, so no fault counter moves. The opposite fault, a registered output 2 arriving as null, is simply skipped. Tolerating null is right for a callback, but a test recorder also has to say which case it met.

I let the recorder compute, for every block, one mask for the inputs and one for the outputs, with a bit set for each null buffer. It compares both with expected masks and counts the blocks that differ in wrongPorts. This follows the pattern already used for expectedFrames and wrongSize: the test states what it expects, and the audio thread only compares and counts. Nothing is allocated or locked on that thread, which the callback is not allowed to do anyway.

The alternative would be to store the masks of the last block and let each test read them. That shows one moment, so a single bad block between two good ones would be lost, whereas a counter keeps it. A second small callback class just for this case would also work, but it would leave the null reads in Recorder, and the existing tests would gain nothing. The masks are uint64_t because a client may have up to 64 ports per direction, so the highest shift is 63 and stays within the type.

For port 0 I take two local pointers, each null when there is no such port or when it is switched off. The ramp check runs only with a non-null input, and playback runs only when both pointers are non-null. For input 0 off, the new lines give inputsOff equal to 1, playback is skipped, and wrongPorts stays at 0 if the test expects 1. If the test expects 0, every such block is counted. When both ports are present, the comparison and the doubling work on the same samples as before.

Both expected masks default to 0, meaning that every port has a buffer. Existing tests that keep every port registered therefore need no setup, and the basic buffer-switch test can assert at once that wrongPorts is 0. That turns the default case into a check too: a registered port without a buffer now fails there instead of being passed over.

The new test switches off input 0 and output 0 together, because these are the ports the recorder reads and writes directly. Before activation it checks that these two are unregistered and nameless, that their neighbours are still registered, that the second input keeps the name ending in in_2, and that both port counts are still 2. It then runs 20 blocks with both expected masks at 1. After Deactivate it registers the two ports again, compares their names with the ones read right after Open, and runs another 20 blocks with the masks back at 0.

A peer client gives the server's view as well. While the ports are off, jack_port_by_name should not find them, and once they are back it should. I wrap these lookups in WaitFor, since another client probably may see a registration change slightly late. The masks are changed only while the client is deactivated, so no block can be judged against a mask meant for the other state.

The refusals belong in the same test. For both directions, the indices -1 and 2 lie just outside the two ports, so SetPortRegistered must return false and set a message. I clear the string before each call so that an old message cannot satisfy the check, and I do not compare the wording, because only the presence of a message is promised. Since the block run follows these refusals, it also shows that they left the ports in their expected state.

In the reopening test, output 2 is port index 1, so its expected mask is 2. I set it right after the port is switched off and before Activate. Restored connections alone do not prove that blocks ran with this mask, so the test waits for four more blocks before it reads wrongPorts. The counter also covers the earlier phases of that test, where all ports are registered and the mask is still 0. No existing check is loosened.

@@ -43,19 +43,28 @@
     lastFrameTime = block.frameTime;
     lastFrames = block.frames;
     if (block.frames != expectedFrames.load()) wrongSize.fetch_add(1);
+    uint64_t inputsOff = 0, outputsOff = 0;
+    for (int p = 0; p < block.numInputs; ++p)
+      if (block.inputs[p] == nullptr) inputsOff |= uint64_t{1} << p;
+    for (int p = 0; p < block.numOutputs; ++p)
+      if (block.outputs[p] == nullptr) outputsOff |= uint64_t{1} << p;
+    if (inputsOff != expectedInputsOff.load() || outputsOff != expectedOutputsOff.load()) wrongPorts.fetch_add(1);
     // A port switched off has no buffer.
     for (int o = 0; o < block.numOutputs; ++o)
       for (int i = 0; block.outputs[o] != nullptr && i < block.frames; ++i)
         if (block.outputs[o][i] != 0.0f) dirtyOutputs.fetch_add(1);
     // Input 0 carries the peer's ramp once connected; output 0 plays it back doubled, output 1
     // is left dirty so the next block shows whether outputs arrive zeroed.
-    if (block.numInputs > 0 && checkInput.load()) {
+    // Either port 0 may be missing or switched off; nothing is played back then.
+    const float* in = block.numInputs > 0 ? block.inputs[0] : nullptr;
+    float* out = block.numOutputs > 0 ? block.outputs[0] : nullptr;
+    if (in != nullptr && checkInput.load()) {
       for (int i = 0; i < block.frames; ++i)
-        if (block.inputs[0][i] != Ramp(block.frameTime + static_cast<uint32_t>(i))) inputMismatch.fetch_add(1);
+        if (in[i] != Ramp(block.frameTime + static_cast<uint32_t>(i))) inputMismatch.fetch_add(1);
       inputBlocks.fetch_add(1);
     }
-    if (block.numOutputs > 0 && block.numInputs > 0)
-      for (int i = 0; i < block.frames; ++i) block.outputs[0][i] = 2.0f * block.inputs[0][i];
+    if (in != nullptr && out != nullptr)
+      for (int i = 0; i < block.frames; ++i) out[i] = 2.0f * in[i];
     if (block.numOutputs > 1 && block.outputs[1] != nullptr)
       for (int i = 0; i < block.frames; ++i) block.outputs[1][i] = 1.0f;
     for (int e = 0; e < block.numMidi; ++e) {
@@ -78,6 +87,9 @@
   std::atomic<int> events{0}, bufferSizeTold{0}, shutdowns{0}, expectedFrames{256};
   std::atomic<bool> checkInput{false};
   std::atomic<uint64_t> frames{0};
+  // The ports expected without a buffer, a bit per port index, and the blocks that differed.
+  std::atomic<uint64_t> expectedInputsOff{0}, expectedOutputsOff{0};
+  std::atomic<int> wrongPorts{0};
   uint32_t lastFrameTime = 0;  // audio thread only
   int32_t lastFrames = 0;      // audio thread only
   std::array<Event, kMaxEvents> event{};
@@ -124,6 +136,7 @@
   EXPECT_EQ(rec.frames.load(), static_cast<uint64_t>(blocks) * 256);
   EXPECT_EQ(client.GetProcessedFrames(), rec.frames.load());
   EXPECT_EQ(rec.wrongSize.load(), 0);
+  EXPECT_EQ(rec.wrongPorts.load(), 0) << "a registered port had no buffer";
   // Output 1 is left dirty by every block; each block still gets it zeroed.
   EXPECT_EQ(rec.dirtyOutputs.load(), 0);
 }
@@ -313,6 +326,53 @@
   ASSERT_TRUE(WaitFor([&] { return rec.blocks.load() >= 20; }));
 }
 
+// A port switched off while the client is stopped keeps its slot, without a buffer or a name, and
+// the ports beside it stay as they are; switched on again it is back under its old name.
+TEST_F(JackClientTest, APortSwitchedOffKeepsItsSlotAndItsName) {
+  std::string error;
+  ASSERT_TRUE(client.Open(Options(), &rec, error)) << error;
+  const std::string in1 = client.GetInputPortName(0), out1 = client.GetOutputPortName(0);
+  for (const bool output : {false, true}) {
+    SCOPED_TRACE(output ? "output" : "input");
+    ASSERT_TRUE(client.SetPortRegistered(output, 0, false, error)) << error;
+    EXPECT_FALSE(client.IsPortRegistered(output, 0));
+    EXPECT_TRUE(client.IsPortRegistered(output, 1));
+    for (const int32_t index : {-1, 2}) {
+      error.clear();
+      EXPECT_FALSE(client.SetPortRegistered(output, index, false, error)) << index;
+      EXPECT_FALSE(error.empty()) << index;
+    }
+  }
+  EXPECT_EQ(client.GetInputPortName(0), "");
+  EXPECT_EQ(client.GetOutputPortName(0), "");
+  EXPECT_EQ(client.GetInputPortName(1), client.GetClientName() + ":in_2");
+  EXPECT_EQ(client.GetNumInputs(), 2);
+  EXPECT_EQ(client.GetNumOutputs(), 2);
+  rec.expectedInputsOff.store(1);
+  rec.expectedOutputsOff.store(1);
+  ASSERT_TRUE(client.Activate(error)) << error;
+  ASSERT_TRUE(WaitFor([&] { return rec.blocks.load() >= 20; }));
+  client.Deactivate();
+  EXPECT_EQ(rec.wrongPorts.load(), 0) << "with the ports off";
+  JackTestPeer peer;
+  ASSERT_TRUE(peer.Open(error)) << error;
+  const auto listed = [&](const std::string& port) { return jack_port_by_name(peer.Client(), port.c_str()) != nullptr; };
+  EXPECT_TRUE(WaitFor([&] { return !listed(in1) && !listed(out1); }));
+
+  ASSERT_TRUE(client.SetPortRegistered(false, 0, true, error)) << error;
+  ASSERT_TRUE(client.SetPortRegistered(true, 0, true, error)) << error;
+  EXPECT_EQ(client.GetInputPortName(0), in1);
+  EXPECT_EQ(client.GetOutputPortName(0), out1);
+  EXPECT_TRUE(WaitFor([&] { return listed(in1) && listed(out1); }));
+  rec.expectedInputsOff.store(0);
+  rec.expectedOutputsOff.store(0);
+  const int blocks = rec.blocks.load();
+  ASSERT_TRUE(client.Activate(error)) << error;
+  ASSERT_TRUE(WaitFor([&] { return rec.blocks.load() >= blocks + 20; }));
+  client.Deactivate();
+  EXPECT_EQ(rec.wrongPorts.load(), 0) << "with the ports on again";
+}
+
 // The connections of the client's ports, as the server lists them (peer names, sorted).
 std::vector<std::string> PeersOf(const JackTestPeer& peer, const std::string& port) {
   std::vector<std::string> names;
@@ -365,10 +425,14 @@
   ASSERT_TRUE(client.Open(Options(), &rec, error)) << error;
   // Output 2 is switched off while the client is stopped.
   ASSERT_TRUE(client.SetPortRegistered(true, 1, false, error)) << error;
+  rec.expectedOutputsOff.store(2);
   ASSERT_TRUE(client.Activate(error)) << error;
   EXPECT_EQ(client.ConnectPhysicalPorts(), 0);
   EXPECT_TRUE(WaitFor([&] { return expected() == before; })) << "after a close and an open";
   EXPECT_EQ(jack_port_by_name(peer.Client(), out2.c_str()), nullptr);
+  const int blocks = rec.blocks.load();
+  EXPECT_TRUE(WaitFor([&] { return rec.blocks.load() >= blocks + 4; }));
+  EXPECT_EQ(rec.wrongPorts.load(), 0) << "only output 2 goes without a buffer, once it is off";
 }
 
 // A test process that dies mid-run (a sanitizer's abort, a kill) takes its server with it. A
